The tests next to the text file writers do not check writing UTF-8 without a byte-order mark, so a stray mark or a differently worded failure would go unnoticed. Pin down the exact bytes, the replacement of a longer file, the empty text and the error of a write that fails halfway.

The header declares writeUtf8TextFile beside writeEncodedTextFile. It promises UTF-8 without a byte-order mark, and the same failure as writeEncodedTextFile. The checks around the places I touch deal with other writers: an empty text in TextEncoding::Ansi, and a table whose content must still start with EF BB BF after a failed write. Neither would notice if writeUtf8TextFile began to put the mark in front, although the missing mark is its whole reason to exist.

I give the function a test of its own instead of extending the picture test that follows, because it takes neither an encoding nor a PictureWriter. I compare hex output, since a failing comparison then shows exactly which bytes differ. The text "ü\r\n€" must give C3 BC 0D 0A E2 82 AC. With a mark the result would begin with EF BB BF, and with a changed line end the 0D 0A would differ. Today either fault would pass these checks, because they do not call the function. The text mixes a two-byte and a three-byte character, so a file written in a single-byte encoding fails as well.

Two more writes go to the same path. The text "z" must leave only 7A, which shows that the longer content is replaced and not partly overwritten. An empty QString must then leave a file of no bytes. I check this through readAll and not through the size, because readAll returns "<unreadable>" for a file that cannot be opened, so a missing file cannot pass as an empty one.

For the failure I reuse longText, table and errorUnderFileSizeLimit. The 3000 characters of longText take 6000 bytes in UTF-8, well above the limit of 1000, so the message must name the path and give the EFBIG reason, just as it does for writeEncodedTextFile. I put this after the existing checks of the table's content and of the folder, so they still judge the first failed write alone. The old table probably survives this second failure too, but the header states that less directly for this function, so I assert only the message.

@@ -62,6 +62,21 @@
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
+TEST(writeTextFile, Utf8WithoutAMarkIsTheBareTextAsItComes)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Liste.txt"));
+
+    writeUtf8TextFile(QStringLiteral("ü\r\n€"), path);
+    EXPECT_EQ(hex(readAll(path)), "C3 BC 0D 0A E2 82 AC");
+
+    // A shorter text truncates what was there, down to a file without a single byte.
+    writeUtf8TextFile(QStringLiteral("z"), path);
+    EXPECT_EQ(hex(readAll(path)), "7A");
+    writeUtf8TextFile(QString(), path);
+    EXPECT_EQ(hex(readAll(path)), "");
+}
+
 TEST(writeTextFile, PictureNamesGoToThePictureWriterAndWriteNoText)
 {
     const QTemporaryDir dir;
@@ -123,4 +138,8 @@
     EXPECT_EQ(readAll(table), QByteArray("\xEF\xBB\xBF"
                                          "alt\r\n"));
     EXPECT_EQ(namesIn(dir.path()), QStringList(QStringLiteral("Tabelle.txt")));
+
+    // The writer without a byte-order mark reports the full disk in the same words.
+    EXPECT_EQ(errorUnderFileSizeLimit(1000, [&] { writeUtf8TextFile(longText, table); }),
+              QStringLiteral("Cannot create file \"%1\". %2").arg(table, systemReason(EFBIG)));
 }
